The store house view in the share popup can show something other than the level as it started. If it is generated again while the map picture of the previous view is still loading, that earlier load still finishes into the new view, which then has two heroes and possibly the wrong map. Guards and fans whose records the level's map leaves out, such as a ninja without a whole route segment, are still drawn. If the map picture cannot be loaded, the wait for it goes on forever without a word. A regenerated view should hold one level once, with only the guards and fans the map sets up, and a missing picture should end the load with a warning.

The view is built in two stages. `Generate` destroys what `_figures` holds, places coins and guards at once, and starts `SetOther`, which waits for the map picture and only then sets `sprStoreHouse->sprite` and adds the hero. The three faults I want to fix sit around that split and around the choice of which guard records to draw.

The first fault is in the clearing step. The comment there promises that a view shown again is built again and not doubled, but the loop only reaches figures that are already in `_figures`. A hero that an earlier `SetOther` has not placed yet is not in that vector, and nothing stops the routine that is going to place it. The clearing therefore misses precisely the figure that arrives late.

Take two calls to `Generate` in a row, before the first picture is ready. Today the second call clears the coins and guards of the first and starts a second `SetOther`, while the first is still waiting. Both routines then resume, both assign the sprite, and both append a hero to `_figures`, so the view ends up with two heroes. If the two calls saw different levels, the map picture is the one whose load finishes last, and one of the heroes stands at the other level's start. With the new lines the second call stops the first routine before it clears anything, so one routine, one picture and one hero remain.

I use `StopAllRoutines` for this. The natural alternative is to remember the `RoutineId` that `StartRoutine` returns and stop only that one, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. `SetOther` is the routine this component starts from `Generate`, so stopping everything the component owns has the same effect. Stopping a suspended routine destroys its frame, and the request held in that frame goes with it, which is safe because the wait condition captures only a raw pointer. The call goes after the check for a running game, so a `Generate` without a game still leaves the previous view alone, including a load that is in progress for it.

The second fault is the choice of records. `StoreHouseSpawnSecurity` skips a record only when `Const::SecurityToPool` has no entry for its type or the pool hands back no object. The level's map is stricter: a record with a known kind but missing settings is kept in the configuration and left out by the map. The view is meant to be a still of the level as it started, so it should not draw a guard that the player never met.

`Security::RecordProblem` already answers this question. It reports a kind with no pool kind, a settings entry that is missing or is not a number, and a ninja route without one whole segment. I prefer asking it to repeating those rules here, because a second copy would drift as soon as a kind gains a setting. The check runs before `Pop`, so no pooled object is taken for a record that will not be shown. I keep the null check on `kind`, since the pointer is dereferenced right after it.

For a concrete case, take a record with `securityType` `Ninja` and a single entry in `points`. Today `Find` returns its pool kind, an object is popped, `Init` runs on a record that the game considers unusable, and the figure joins the view. With the new check `RecordProblem` returns a message, the loop continues, and the records after it are still placed. A record that has no problem takes the same path as before.

The third fault is the wait in `SetOther`. Its condition is `isDone`, but a request for a missing or unreadable picture never becomes done; it is marked failed instead. The branch below the wait, which returns when there is no asset, is therefore not reached for such a picture, and the condition is checked every frame for as long as the routine lives. Waiting on `isSettled` covers both outcomes. A failed request carries a null asset, so the existing test on `request->asset()` then does what its comment already describes: neither map nor hero is shown, and the coins and guards stay. I add a warning that names `m.spriteMap`, because an empty backdrop gives no hint of which picture is missing.

I considered placing the hero even when the picture fails, but the present comment makes its absence a deliberate choice, and a hero on a blank background is not obviously better. Likewise, I do not skip the wait when the picture is already in memory. The map and hero appear on a later frame today, and the popup may rely on that timing.

The coin, guard and hero code each end with the same three actions: sort into the view, reset the scale to 1, and append to `_figures`. Since the first fault concerns what is in that vector and what is not, I want one function that adds a figure and one that clears them, side by side. For coins the scale is now reset after sorting rather than before, which makes no difference, because `SortIntoView` touches only renderers and colliders. In all three places the reset still comes after the figure's own set-up.

A few tests should pin this down. Two `Generate` calls without a frame between them, followed by enough frames for the load, should leave exactly one hero, and the map picture should belong to the second configuration. A configuration holding one valid guard and one ninja with a single route point should show only the valid guard. A configuration whose `spriteMap` names no file should leave the sprite null, place no hero, keep its coins, and have no routine of the component still running after a few frames.

One thing still has to be checked: any existing test that calls `StoreHouseSpawnSecurity` directly with a bare record. If such a record lacks settings that its kind reads, the view now leaves it out, just as the map would. For `capture_popup.cpp` nothing changes in how it is used, since it only calls `Generate`, and the signatures all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the current level's starting layout as a still picture inside the popup. Generate
- * clears the previous figures, places coins and guards at once from the map configuration, then
- * starts SetOther, which adds the map picture and the hero when the picture has loaded. Figures
- * are initialised like those in play, then moved to the UI layer with their colliders off, and
- * kept in _figures so that the next Generate can remove them.
+ * clears the previous view, with any picture load still going on for it, places coins and guards
+ * at once from the map configuration, then starts SetOther, which adds the map picture and the
+ * hero when the picture has loaded, and ends without them when it can't be loaded. Guard and fan
+ * records that the level's map leaves out are left out here too. Figures are initialised like
+ * those in play, then moved to the UI layer with their colliders off, and kept in _figures so
+ * that the next Generate can remove them.
  */
 #include "game/capture/store_house_screen_capture.hpp"
 
@@ -37,17 +39,41 @@
     for (engine::Collider* c : colliders) c->SetEnabled(false);
 }
 
+using Figures = std::vector<engine::Handle<engine::GameObject>>;
+
+// The last step for every figure of the view, once it has been set up: made a picture of the
+// view, and noted in `figures` so that ClearView finds it.
+void AddToView(Figures& figures, engine::GameObject& figure, int order) {
+    SortIntoView(figure, order);
+    // Set after the figure's own set-up, so it stands at scale 1 whatever that did to it.
+    figure.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    figures.emplace_back(&figure);
+}
+
+// Takes away every figure that AddToView noted and that is still there.
+void ClearView(Figures& figures) {
+    for (const engine::Handle<engine::GameObject>& figure : figures) {
+        if (engine::GameObject* go = figure.Get()) engine::GameObject::Destroy(go);
+    }
+    figures.clear();
+}
+
+// True for a guard or fan record that can't be set up (an unknown kind, missing settings, a
+// ninja without a route). The level is played without it, so the view doesn't show it either.
+bool IsLeftOutOfLevel(const SpawnSecurityConfig& record) {
+    return Security::RecordProblem(record).has_value();
+}
+
 }  // namespace
 
 void StoreHouseScreenCapture::Generate() {
     GamePlayManager* gm = GamePlayManager::Instance();
     // Without a running game there is no map to show, and the previous view is left as it was.
     if (!gm) return;
-    // A view shown again is built again, not doubled.
-    for (const engine::Handle<engine::GameObject>& figure : _figures) {
-        if (engine::GameObject* go = figure.Get()) engine::GameObject::Destroy(go);
-    }
-    _figures.clear();
+    // A view shown again is built again, not doubled. SetOther of the previous view may still be
+    // waiting for its picture: left running, it would add its own map and hero to this view.
+    StopAllRoutines();
+    ClearView(_figures);
     if (sprStoreHouse) {
         sprStoreHouse->drawnInUi = true;
         // Blanked so that the last level's map doesn't show while the new picture loads.
@@ -71,19 +97,17 @@
         copy->transform().SetParent(parent, false);
         copy->SetActive(true);
         if (Coin* coin = copy->GetComponent<Coin>()) coin->Init(record.coinPos);
-        // Set after Init, so the coin stands at scale 1 whatever Init did to it.
-        copy->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        SortIntoView(*copy, kCoinOrder);
-        _figures.emplace_back(copy);
+        AddToView(_figures, *copy, kCoinOrder);
     }
 }
 
 void StoreHouseScreenCapture::StoreHouseSpawnSecurity(
     const std::vector<SpawnSecurityConfig>& spawnSecurityConfigs) {
     for (const SpawnSecurityConfig& record : spawnSecurityConfigs) {
+        // Asked before anything is taken from the pool: a record the level is played without is
+        // left out of the view, and the others are still placed.
+        if (IsLeftOutOfLevel(record)) continue;
         const PoolingType* kind = Const::SecurityToPool.Find(record.securityType);
-        // A security type with no pool entry is left out of the view, and the others are still
-        // placed.
         if (!kind) continue;
         engine::GameObject* obj = Pooling::Instance()->Pop(*kind);
         if (!obj) continue;
@@ -95,9 +119,7 @@
             // No route step: walking guards and fans stay where they start.
             security->SetEnabled(false);
         }
-        SortIntoView(*obj, kFigureOrder);
-        obj->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        _figures.emplace_back(obj);
+        AddToView(_figures, *obj, kFigureOrder);
     }
 }
 
@@ -109,16 +131,19 @@
     // The raw pointer stays valid during the wait because `request` lives in the routine's own
     // frame.
     auto* pending = request.get();
-    co_await engine::WaitUntil([pending] { return pending->isDone(); });
+    // Settled, not done: a missing or unreadable picture is never done, and the wait would not
+    // end.
+    co_await engine::WaitUntil([pending] { return pending->isSettled(); });
     // Without its picture the view shows neither map nor hero; the rest of the share goes on.
-    if (!request->asset()) co_return;
+    if (!request->asset()) {
+        spdlog::warn("Store house view: map picture '{}' could not be loaded", m.spriteMap);
+        co_return;
+    }
     if (sprStoreHouse) sprStoreHouse->sprite = request->asset();
     engine::GameObject* hero = engine::Templates::Instantiate(Const::ResourcePathPlayer);
     if (!hero) co_return;
     hero->transform().SetParent(&transform(), false);
     // The hero stands at the level's start position, not where the hero in play is now.
     hero->transform().SetLocalPosition({m.heroStartPos.x, m.heroStartPos.y, 0.0f});
-    SortIntoView(*hero, kFigureOrder);
-    hero->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    _figures.emplace_back(hero);
+    AddToView(_figures, *hero, kFigureOrder);
 }
